The calibration mode takes the bar's expanded uncertainty through --bar-u, but only as a k = 2 value. A certificate that states the uncertainty with another coverage factor, such as k = 1 or k = 3, leaves users to convert it by hand, and a forgotten conversion silently distorts the predicted accuracy. Please let users give the certificate's coverage factor, from 1 to 100, as --bar-k next to --bar-u, in either order, and have the result still carry the k = 2 value. Using it without --bar-u should be an error. The help and the --bar-u error message should mention it.

The --bar-u option stores the number it is given directly in o.bar_u, and both the usage text and the error message say that this number is an expanded uncertainty at k = 2. Nothing on the command line can say that the certificate uses another factor. Someone whose certificate states a standard uncertainty, or a value at k = 3, has to do the arithmetic first, and the program cannot notice when that step is forgotten.

The mistake is a sizeable one. Take a certificate that gives 0.03 mm at k = 3. With --calibrate-plan plan.txt --bar-u 0.03, o.bar_u becomes 0.03 and is taken as a k = 2 value, so the implied standard uncertainty is 0.015 mm instead of 0.01 mm. According to the help text, this figure goes into the covariance of the refined parameters and into the predicted accuracy, so both would be too pessimistic. For a k = 1 certificate the error goes the other way, and the result looks better than it is.

I want a separate --bar-k option that takes the factor as the certificate prints it. Packing the factor into the --bar-u value would need a small syntax of its own, and it would complicate a reader that now insists on one plain number using up the whole text. The Options struct documents bar_u as a k = 2 value, with 0 meaning that the bar is exact, and I keep that meaning. The factor therefore does not need a field of its own: a local bar_k in parse_options holds it until the conversion is done, and whatever reads bar_u can go on treating it as k = 2.

The conversion cannot happen in a handler, because a handler sees only its own value and the two options may come in either order. I do it after the combination checks, and only when the factor was given and no error has been found. With --bar-u 0.03 --bar-k 3, bar_u then becomes 0.03 * 2 / 3, which is 0.02 up to rounding, and swapping the two options gives the same result. With --bar-u 0.02 alone, the conversion is skipped and bar_u stays exactly the number that was read.

The factor needs the same strict reading as the lengths: no trailing characters, no inf or nan, nothing at or below 0. parse_mm already does this, but its name would be misleading for a number without a unit, so I rename it parse_positive and leave its test as it is. It sits in the unnamed namespace, so no other file can depend on the old name. The comment that explains why a length above 0 means the option was given has to follow the rename.

On top of that I limit the factor to the range from 1 to 100, both ends included. A factor of 1 is a plain standard uncertainty, and a smaller one is more likely a slip, such as 0.2 typed for 2. The upper limit leaves room for the large factors that go with few degrees of freedom, while it still catches a number that was meant for another option. Because 0 is outside the range, bar_k can use it for an option that was not given, as bar and bar_u do.

A factor without an uncertainty has nothing to apply to, so --bar-k without --bar-u becomes an error. I place that check after the existing one for --bar-u, so that a missing --calibrate-plan is still what gets reported when --bar-u is there too. The --bar-u message also has to change, since a flat "(k = 2)" would be wrong advice to someone who also passes --bar-k. The comment about the references held by the table now has to include bar_k.

A test should pin down 0.03 at k = 3 giving about 0.02 in both orders, compared with a tolerance, and 0.01 at k = 1 giving 0.02. It should also check that 1 and 100 are accepted, that 0.5, 101, "nan" and "3x" are refused, and that --bar-k without --bar-u leaves an error. A last case with --bar-u alone should show that its value comes through unchanged.

@@ -22,7 +22,7 @@
 // entry in both.
 const char *const kUsage =
     "Usage: kordavex-view [FILE] [--cfg PATH] [--follow-pid PID] [--geometry WxH+X+Y]\n"
-    "                     [--calibrate-plan PLAN [--bar MM] [--bar-u MM]]\n"
+    "                     [--calibrate-plan PLAN [--bar MM] [--bar-u MM [--bar-k K]]]\n"
     "\n"
     "Shows the points of a kordavex measurement file live, with each point's\n"
     "95% uncertainty from the setup in kordavex.cfg, distances and angles, and\n"
@@ -44,6 +44,9 @@
     "                     calibration certificate, in the refined parameters'\n"
     "                     covariance and the predicted accuracy (default: none,\n"
     "                     the bar taken as exact)\n"
+    "  --bar-k K          the coverage factor of --bar-u, from 1 to 100, if the\n"
+    "                     certificate states another one than k = 2; the\n"
+    "                     uncertainty is converted to k = 2\n"
     "  --geometry WxH+X+Y size and position of the window (also -geometry)\n"
     "  --help             this text\n"
     "  --version          the version\n";
@@ -51,15 +54,15 @@
 namespace {
 
 // Locale-free, as kordavex-calibrate reads its --bar and --bar-u.
-bool parse_mm(const std::string &v, double &out) {
-    double mm = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), mm);
+bool parse_positive(const std::string &v, double &out) {
+    double value = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), value);
     // The whole text must be used up, so "250mm" fails at the first m. The conversion accepts
     // "inf" and "nan", which the finite test turns away. Refusing 0 leaves it free to mean that
     // the option was not given.
-    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(mm) || !(mm > 0))
+    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(value) || !(value > 0))
         return false;
-    out = mm;
+    out = value;
     return true;
 }
 
@@ -101,8 +104,10 @@
 
 Options parse_options(const std::vector<std::string> &args) {
     Options o;
+    // The coverage factor given for --bar-u; 0 stands for an option that was not given.
+    double bar_k = 0;
     // A handler returns an empty string when the value is good and the message otherwise. The
-    // handlers hold references to o, so the table must not outlive this function.
+    // handlers hold references to o and bar_k, so the table must not outlive this function.
     const std::vector<cli::Option> table = {
         cli::flag("help", o.help, 'h'),
         cli::flag("version", o.version),
@@ -110,13 +115,24 @@
         cli::text("calibrate-plan", o.calibrate_plan),
         {"bar", true,
          [&o](const std::string &v, const std::string &spelled) {
-             return parse_mm(v, o.bar) ? std::string() : spelled + " needs the bar's length in mm, a number above 0";
+             return parse_positive(v, o.bar) ? std::string()
+                                             : spelled + " needs the bar's length in mm, a number above 0";
          }},
         {"bar-u", true,
          [&o](const std::string &v, const std::string &spelled) {
-             return parse_mm(v, o.bar_u)
+             return parse_positive(v, o.bar_u)
                         ? std::string()
-                        : spelled + " needs the bar's expanded uncertainty (k = 2) in mm, a number above 0";
+                        : spelled + " needs the bar's expanded uncertainty (k = 2 unless --bar-k is given) in mm, "
+                                    "a number above 0";
+         }},
+        {"bar-k", true,
+         [&bar_k](const std::string &v, const std::string &spelled) {
+             double k = 0;
+             // k = 1 is a standard uncertainty; a smaller factor is more likely a slip.
+             if (!parse_positive(v, k) || k < 1 || k > 100)
+                 return spelled + " needs the coverage factor of --bar-u, a number from 1 to 100";
+             bar_k = k;
+             return std::string();
          }},
         {"follow-pid", true,
          [&o](const std::string &v, const std::string &spelled) {
@@ -143,10 +159,14 @@
     if (p.operands.size() > 1) o.error = "only one measurement file";
     else if (!p.operands.empty()) o.file = p.operands[0];
     if (!o.file.empty() && o.follow_pid != 0) o.error = "give a file or --follow-pid, not both";
-    // A length above 0 shows that the option was given, since parse_mm accepts nothing else. The
-    // test for an empty error lets the first problem found be the one reported.
+    // A length above 0 shows that the option was given, since parse_positive accepts nothing else.
+    // The test for an empty error lets the first problem found be the one reported.
     if (o.error.empty() && o.bar > 0 && o.calibrate_plan.empty()) o.error = "--bar belongs to --calibrate-plan";
     if (o.error.empty() && o.bar_u > 0 && o.calibrate_plan.empty()) o.error = "--bar-u belongs to --calibrate-plan";
+    if (o.error.empty() && bar_k > 0 && !(o.bar_u > 0)) o.error = "--bar-k belongs to --bar-u";
+    // The result always holds the uncertainty at k = 2. The conversion waits until here because
+    // --bar-u and --bar-k may come in either order.
+    if (o.error.empty() && bar_k > 0) o.bar_u = o.bar_u * 2 / bar_k;
     return o;
 }
 
